The timetable copied as an HTML table looks the same in the middle of an event as before its first run. A finished run has the same row as one still to come, so whoever reads the pasted table has to compare the times with the clock to see how far the event has got.

Grey out finished runs in that table, along with any day or heading whose runs have all finished. Once at least one run has finished, put the first unfinished run in bold. While no run has finished, the table must stay exactly as it is today.

`Horarios` turns the rows of the plan into an HTML table with three fixed forms. A day row is white on blue, a heading row is black on `#B0B0FF`, and every other row is a plain `<tr>` followed by its cells. The choice depends on `f.tipo` alone, so nothing in the markup depends on whether a run is over.

The information is already there. Each run row points to a `TCarreraEvento`, and its `Terminada` flag tells whether the run has finished. The event window puts the result of `Horarios` on the clipboard, and a race office can do that at any moment of the day, not only before the start. The gap is therefore purely one of presentation: the flag exists, but the table ignores it.

The natural place for the change is `Horarios` itself. I could alter the texts that `Textos` returns, for example by adding a mark to the number column, but the event window uses those texts for its own rows as well. A change there would reach the window, which nobody asked for. Styling the HTML rows leaves the cell contents alone and touches only the copied table.

For a finished run I set the text colour of the row to `#808080`. The cells carry no colour of their own, because `celdas` writes bare `<td>` elements, so they take the colour from the row. For the first unfinished run I set `font-weight: bold` on the row in the same way. I avoid a word such as "finished" in a cell, since it would need translating and would widen a seven-column table, whereas the styles need neither.

The bold row needs a rule for when it applies. If the first unfinished run were always bold, a table copied before the event would change too, and the emphasis would say nothing there. So `FilaSiguiente` looks for two things in one pass: the first unfinished run from the top, and whether any run has finished. It returns the row only when both exist, and -1 otherwise. Since the loop index is never negative, -1 matches no row.

I scan the whole list instead of stopping at the first unfinished run. A finished run can stand below an unfinished one if somebody has moved rows, or if a result has come in out of order. In that case the event has begun, so the unfinished run above should still be bold. Stopping early would miss the finished run further down and leave the table without its mark.

Headings need more thought, because a heading row does not record which runs belong to it. `BloqueTerminado` works that out from the rows below. A day reaches to the next day row and passes over any headings in between. A heading for a series or group reaches to the next heading and passes over a day row, because a series can run past midnight without getting a second heading.

The stage heading is the awkward case, since it has the same `tipo` as the series or group heading under it. If it stopped at the next heading, it would cover no run at all. What tells the two apart is position: a stage heading is followed directly by another heading, while a series or group heading is followed by a run. I rely on `Renumerar` always placing them in that order, which still has to be confirmed there. With that rule, a stage heading skips its series headings and stops only at the next stage heading.

The function also has to be careful about a block that contains no run. An event without runs can still show its day, and "all of its runs have finished" would be trivially true for an empty block. `hayCarrera` prevents that: the block counts as finished only if at least one run was found and none of them was unfinished. The lone day row therefore keeps its blue background.

Take an event with one day and one stage, where "Serie # 1" holds runs 1 and 2 and "Serie # 2" holds runs 3 and 4. Runs 1 and 2 have finished. Today the day row gets `background-color: blue`, the three heading rows get `color: black; background-color: #B0B0FF`, and all four runs start with a plain `<tr>`. With the change, runs 1 and 2 start with `<tr style="color: #808080">`, and the heading "Serie # 1" becomes `#808080` on `#E0E0E0`. Run 3 starts with `<tr style="font-weight: bold">` and run 4 stays plain. The day, the stage heading and "Serie # 2" keep their present colours, because run 3 is still ahead of them.

When runs 3 and 4 finish as well, `FilaSiguiente` finds no unfinished run and nothing is bold. All three headings turn grey, and the day row goes from `blue` to `#808080` with its white text kept. At the other end, with no run finished, `BloqueTerminado` is false for every separator and `FilaSiguiente` gives -1. The placeholders are then filled with `blue`, `black` and `#B0B0FF`, so the markup matches today's character for character, down to the semicolons.

The colours and the row text now go into the same format string, so I pass them in a single `arg` call with several arguments. Chained calls would search the already inserted text again, and a heading that happened to contain something like `%2` could be damaged. The text still goes through `toHtmlEscaped()` as before, and the cells still come from `celdas(Textos(i))`.

`BloqueTerminado` walks forward from each heading, so the work grows with the number of headings times the length of their blocks. The function runs only when somebody copies the timetable, and an event's plan is probably a few hundred rows at most. Carrying the state along in the loop would save little and would be harder to follow, because days and stages overlap without nesting. Both helpers only read the rows, so `Horarios` can stay `const`, and the state is worked out afresh on every copy.

A test should first pin that a plan without finished runs gives the same string as now. It should then finish the runs of one series and check for the grey rows, the grey series heading, the unchanged day and stage rows, and exactly one bold row on the right run. Two more cases are worth having: all runs finished, where no row is bold and the day is grey, and a finished run below an unfinished one, where the upper run is bold. An event with a day row and no runs should keep its blue day.

@@ -4,7 +4,8 @@
  * from the database, and edits and moves change the rows; both end in Renumerar, which rebuilds
  * the headings, stores the numbers and chains the times. finAnterior_ carries the end of one run
  * to the start of the next, across calls too. horasFijadas_ keeps times set by hand through a
- * reload, until the run finishes or the plan is reset.
+ * reload, until the run finishes or the plan is reset. Horarios writes the rows as an HTML table
+ * that also shows how far the event has got.
  */
 #include "PlanEvento.h"
 
@@ -38,6 +39,59 @@
 QString TextoDiaPlan(double dia) { return TextoFecha(platform::FromDayCount(dia).date()); }
 
 double NumeroOCero(const QVariant &v) { return v.isNull() ? 0 : v.toDouble(); }
+
+// The row of the first unfinished run once some run has finished; -1 before that, and when none is
+// left. Looks at every row, since a finished run may stand below an unfinished one.
+int FilaSiguiente(const std::vector<TFilaPlan> &filas)
+{
+    int pendiente = -1;
+    bool empezado = false;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const TCarreraEvento *c = filas[i].carrera;
+        if (!c)
+            continue;
+        if (c->Terminada)
+            empezado = true;
+        else if (pendiente < 0)
+            pendiente = int(i);
+    }
+    return empezado ? pendiente : -1;
+}
+
+// True when the day or heading in row `cabecera` has runs and all of them have finished. A day
+// reaches to the next day, whatever headings lie between. A stage heading is the one followed
+// directly by another heading, and reaches to the next stage; a series or group heading reaches to
+// the next heading of any kind. Days do not end a stage, a series or a group.
+bool BloqueTerminado(const std::vector<TFilaPlan> &filas, size_t cabecera)
+{
+    auto esCabecera = [&](size_t i) { return i < filas.size() && filas[i].tipo == TFilaPlan::Cabecera; };
+    auto esEtapa = [&](size_t i) { return esCabecera(i) && esCabecera(i + 1); };
+    const bool dia = filas[cabecera].tipo == TFilaPlan::Dia;
+    const bool etapa = esEtapa(cabecera);
+    bool hayCarrera = false;
+    for (size_t i = cabecera + 1; i < filas.size(); ++i) {
+        if (const TCarreraEvento *c = filas[i].carrera) {
+            if (!c->Terminada)
+                return false;
+            hayCarrera = true;
+            continue;
+        }
+        const bool fin = dia ? filas[i].tipo == TFilaPlan::Dia : etapa ? esEtapa(i) : esCabecera(i);
+        if (fin)
+            break;
+    }
+    return hayCarrera;
+}
+
+// The opening tag of a run's row; its cells take the style from it.
+QString AperturaFila(bool terminada, bool siguiente)
+{
+    if (terminada)
+        return QStringLiteral("<tr style=\"color: #808080\">");
+    if (siguiente)
+        return QStringLiteral("<tr style=\"font-weight: bold\">");
+    return QStringLiteral("<tr>");
+}
 
 }  // namespace
 
@@ -410,6 +464,8 @@
             TextoDuracion(c.Duracion),     TextoHora(c.Inicio), TextoHora(c.Fin)};
 }
 
+// Finished runs are grey, and so are the days and headings with no run left. The first unfinished
+// run is bold once the event has begun. Only the styles change; the texts are those of Textos.
 QString TPlanEvento::Horarios(const QStringList &titulos) const
 {
     auto celdas = [](const QStringList &t) {
@@ -419,20 +475,24 @@
             s += QStringLiteral("<td>%1</td>").arg(t.value(i).toHtmlEscaped());
         return s;
     };
+    const int siguiente = FilaSiguiente(filas_);
     QStringList l;
     l << QStringLiteral("<table>");
     l << QStringLiteral("<tr style=\"text-align: center; color: white; background-color: black\">") + celdas(titulos) +
              QStringLiteral("</tr>");
     for (int i = 0; i < int(filas_.size()); ++i) {
         const TFilaPlan &f = filas_[size_t(i)];
+        const bool hecho = EsSeparador(f) && BloqueTerminado(filas_, size_t(i));
+        // The colours and the text go in with one call, so that a "%" in the text is left alone.
         if (f.tipo == TFilaPlan::Dia)
-            l << QStringLiteral("<tr><td colspan=7 style=\"text-align: left; color: white; background-color: blue;\">%1</td></tr>")
-                     .arg(f.texto.toHtmlEscaped());
+            l << QStringLiteral("<tr><td colspan=7 style=\"text-align: left; color: white; background-color: %1;\">%2</td></tr>")
+                     .arg(hecho ? QStringLiteral("#808080") : QStringLiteral("blue"), f.texto.toHtmlEscaped());
         else if (f.tipo == TFilaPlan::Cabecera)
-            l << QStringLiteral("<tr><td colspan=7 style=\"color: black; background-color: #B0B0FF;\">%1</td></tr>")
-                     .arg(f.texto.toHtmlEscaped());
+            l << QStringLiteral("<tr><td colspan=7 style=\"color: %1; background-color: %2;\">%3</td></tr>")
+                     .arg(hecho ? QStringLiteral("#808080") : QStringLiteral("black"),
+                          hecho ? QStringLiteral("#E0E0E0") : QStringLiteral("#B0B0FF"), f.texto.toHtmlEscaped());
         else
-            l << QStringLiteral("<tr>") + celdas(Textos(i)) + QStringLiteral("</tr>");
+            l << AperturaFila(f.carrera->Terminada, i == siguiente) + celdas(Textos(i)) + QStringLiteral("</tr>");
     }
     l << QStringLiteral("</table>");
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
